The etcd client tests only check that a key shows up. The follower that stands in for discovery throws away every value it reads or is sent, and no test has a key go away, so a client that delivered empty values or lost deletions would still pass. Please have the tests compare the followed values. They should also cover a lease revoked while it is being kept alive, and a watch started from an earlier revision that must report the changes since then in order. Discovery depends on all of this. Existing checks must stay.

The follower in these tests reads a prefix, watches from the revision after the read, and keeps what it learns in `keys_`, a `std::set<std::string>`. From the snapshot it inserts `kv.key`, and from a put event it inserts `e.key`. The values in `kv.value` and `e.value` are dropped at that point, so no later check can ask about them. The only question the class answers is `Has`, whether a key is present.

That leaves a real hole. In the cluster test a key is put with the value "v", and the test then waits for `follower.Has(key)`. Suppose the client parsed the key of a watch event correctly but left the value empty. The set would still gain the key, `Has` would return true, and the test would pass. For discovery, a registration with an empty value is probably as useless as no registration at all.

The second hole is the delete branch. The handler calls `keys_.erase(e.key)` when `e.put` is false, but the waits in the cluster and account tests only ask for keys to appear. If the client dropped delete events, or reported them as puts, those waits would not notice. A service that has gone away would then stay in the list of whoever follows the prefix.

The client's interface promises more than these tests exercise. `KeepAlive` returns an error when etcd no longer knows the lease, `Revoke` exists to give a lease back, and `WatchPrefix` takes a revision to start from. Those promises belong together here, because revoking a lease is the one way this interface offers to make a key disappear on request. There is no delete call on `Client`.

I start with the follower, since everything else except the second new test leans on it. The set becomes a `std::map<std::string, std::string>` named `kvs_`, filled from both the snapshot and the put events, and a new `Value` returns a `std::optional<std::string>`. An optional separates a key that is absent from a key whose value is empty, which a plain string return would blur. `Has` stays, expressed through `Value`, because asking for absence reads better that way.

Both accessors must keep the lock discipline. `Value` copies the string out while it holds `mu_`, so no reference into the map escapes to the test thread. `Has` does not lock by itself, because `mu_` is a plain `std::mutex` and locking it twice on one thread would be an error. The snapshot is still swapped in under one lock, so a reader never finds the map half filled.

With that in place the existing waits can be sharpened without loosening anything. In the cluster loop I put `k.name` as the value instead of "v", so each case carries its own value. For the case named "the leader", the key is "fleet/after-the leader" and the wait today ends as soon as that key is present. Afterwards it ends only when the value is "the leader" too. An event with an empty value satisfies the present wait and fails the new one after 10 seconds.

In the same loop, after the 6 second sleep that outlasts the lease, I also expect the follower to hold "v" for "fleet/leased". The test already asks the cluster for that key, but not whether the follower still has it after its member was killed. The account test gets the same treatment on a smaller scale: "auth/after" is put with the value "again", and the follower has to show exactly that.

The first new test revokes a lease while a `Keeper` is renewing it. Two keys sit under the prefix, "revoked/lost" on the lease that goes and "revoked/kept" on another lease of 60 seconds. I want the second key because a follower that simply emptied its map would otherwise look correct. After `Revoke`, "revoked/lost" must vanish from the follower and "revoked/kept" must still read "2", and a fresh `GetPrefix` must return that one key alone.

The keep-alive has to end as well, and to end with an error. I wait for `keeper.running()` to turn false before I call `Stop`. The order matters: a keep-alive that is asked to stop returns no error, so calling `Stop` first could hide whether the loss was noticed at all. I check only that the text is not empty, since the interface promises an error but no particular wording. The short lease of 5 seconds should bring the next renewal, and with it the discovery, well inside the 10 second wait.

The follower alone cannot prove that delete events arrive, because it reads the whole prefix again whenever its watch ends, and such a read would also drop the key. That is why the second new test calls `WatchPrefix` directly and records every event as text. It takes a snapshot with "replay/a" and "replay/b" present, then makes changes before any watch exists, and only then starts watching from `snap->revision + 1`.

The expected record follows from what is done in between. "replay/a" is put again with "2", "replay/c" is put with "1", and the lease holding "replay/b" is revoked, so the watch must report "put replay/a=2", "put replay/c=1" and "delete replay/b". The test then puts "replay/d" while the watch runs and expects "put replay/d=1" as the fourth and last entry. A watch that started one revision too early would begin by repeating the put of "replay/b", and one that ignored the revision would miss the earlier changes, so comparing the whole vector catches both.

I also put "replay0" between those changes. The character "0" directly follows "/", so this is the first key past the prefix "replay/", and a range end that was inclusive by mistake would let it in. It must not appear in the record. A key with some unrelated name would hardly ever catch that kind of slip.

Shutting the second test down needs care, because the future from `std::async` blocks in its destructor until the watch returns. Once the watch is running I therefore use only `EXPECT` checks, so that nothing leaves the test before `request_stop` and `Cancel`. The record is compared after `done.get()`, when no other thread can touch it any more. I give each new test an `EtcdServer` of its own, which costs a process start but means no other test's keys can disturb the exact comparisons.

@@ -1,13 +1,15 @@
 // The etcd client against Debian's etcd: a cluster addressed by host name with members
-// killed under it, a member found again at a new address under its old name, and an
-// account whose token a restarted etcd has forgotten.
+// killed under it, a member found again at a new address under its old name, an account
+// whose token a restarted etcd has forgotten, a lease revoked while it is kept alive, and
+// a watch that starts at an earlier revision.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "platform/etcd/client.h"
@@ -68,16 +70,16 @@
         }
         {
           std::lock_guard lk(mu_);
-          keys_.clear();
-          for (const auto& kv : snap->kvs) keys_.insert(kv.key);
+          kvs_.clear();
+          for (const auto& kv : snap->kvs) kvs_[kv.key] = kv.value;
         }
         (void)c_.WatchPrefix(prefix_, snap->revision + 1, stop_.get_token(),
                              [this](const platform::etcd::WatchEvent& e) {
                                std::lock_guard lk(mu_);
                                if (e.put) {
-                                 keys_.insert(e.key);
+                                 kvs_[e.key] = e.value;
                                } else {
-                                 keys_.erase(e.key);
+                                 kvs_.erase(e.key);
                                }
                              });
       }
@@ -88,17 +90,21 @@
     c_.Cancel();
     thread_.join();
   }
-  bool Has(const std::string& key) {
+  // The value last seen for `key`; none when the key is not there.
+  std::optional<std::string> Value(const std::string& key) {
     std::lock_guard lk(mu_);
-    return keys_.count(key) > 0;
-  }
+    auto it = kvs_.find(key);
+    if (it == kvs_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool Has(const std::string& key) { return Value(key).has_value(); }
 
  private:
   Client& c_;
   std::string prefix_;
   std::stop_source stop_;
   std::mutex mu_;
-  std::set<std::string> keys_;
+  std::map<std::string, std::string> kvs_;
   std::thread thread_;
 };
 
@@ -139,10 +145,11 @@
     ASSERT_GE(k.member, 0);
     cluster.Kill(k.member);
     std::string key = std::string("fleet/after-") + k.name;
-    auto put = (*c)->Put(key, "v", 0);
+    auto put = (*c)->Put(key, k.name, 0);
     EXPECT_TRUE(put) << put.error().message;
-    EXPECT_TRUE(WaitFor([&] { return follower.Has(key); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return follower.Value(key) == k.name; }, 10s));
     std::this_thread::sleep_for(6s);  // longer than the lease
+    EXPECT_EQ(follower.Value("fleet/leased"), "v");
     EXPECT_TRUE(keeper.running());
     EXPECT_NE(cluster.Get("fleet/leased").find("fleet/leased"), std::string::npos);
     ASSERT_TRUE(cluster.Restart(k.member)) << cluster.log(k.member);
@@ -224,11 +231,99 @@
 
   auto snap = (*c)->GetPrefix("auth/");
   ASSERT_TRUE(snap) << snap.error().message;
-  ASSERT_TRUE((*c)->Put("auth/after", "v", 0));
-  EXPECT_TRUE(WaitFor([&] { return follower.Has("auth/after"); }, 10s));
+  ASSERT_TRUE((*c)->Put("auth/after", "again", 0));
+  EXPECT_TRUE(WaitFor([&] { return follower.Value("auth/after") == "again"; }, 10s));
   std::this_thread::sleep_for(6s);  // longer than the lease
   EXPECT_TRUE(keeper.running());
   EXPECT_NE(etcd.Get("auth/leased").find("auth/leased"), std::string::npos);
+}
+
+// A revoked lease takes its key with it, and only its key: the follower drops it, and the
+// keep-alive ends with an error, as etcd no longer knows the lease.
+TEST(EtcdClient, RevokedLeaseTakesItsKeyAndEndsItsKeepAlive) {
+  testkit::EtcdServer etcd;
+  ASSERT_TRUE(etcd.ok()) << etcd.log();
+  Options o;
+  o.endpoints = {etcd.endpoint()};
+  auto c = Client::Connect(o);
+  ASSERT_TRUE(c) << c.error().message;
+  auto watcher = Client::Connect(o);
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  auto lost = (*c)->Grant(5);
+  ASSERT_TRUE(lost) << lost.error().message;
+  auto kept = (*c)->Grant(60);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE((*c)->Put("revoked/lost", "1", *lost));
+  ASSERT_TRUE((*c)->Put("revoked/kept", "2", *kept));
+  Keeper keeper(**c, *lost);
+  Follower follower(**watcher, "revoked/");
+  EXPECT_TRUE(WaitFor([&] { return follower.Value("revoked/lost") == "1"; }, 10s));
+  EXPECT_TRUE(keeper.running());
+
+  auto revoked = (*c)->Revoke(*lost);
+  ASSERT_TRUE(revoked) << revoked.error().message;
+  EXPECT_TRUE(WaitFor([&] { return !follower.Has("revoked/lost"); }, 10s));
+  EXPECT_EQ(follower.Value("revoked/kept"), "2");
+  auto snap = (*c)->GetPrefix("revoked/");
+  ASSERT_TRUE(snap) << snap.error().message;
+  ASSERT_EQ(snap->kvs.size(), 1u);
+  EXPECT_EQ(snap->kvs[0].key, "revoked/kept");
+  EXPECT_EQ(snap->kvs[0].value, "2");
+  // Ended by itself, before Stop asks it to: only then is there an error to see.
+  EXPECT_TRUE(WaitFor([&] { return !keeper.running(); }, 10s));
+  EXPECT_NE(keeper.Stop(), "");
+}
+
+// What changes between a read and the watch that follows it is not missed: the watch
+// reports it in order, then goes on with what changes while it runs.
+TEST(EtcdClient, WatchReportsWhatChangedSinceTheRead) {
+  testkit::EtcdServer etcd;
+  ASSERT_TRUE(etcd.ok()) << etcd.log();
+  Options o;
+  o.endpoints = {etcd.endpoint()};
+  auto c = Client::Connect(o);
+  ASSERT_TRUE(c) << c.error().message;
+  auto watcher = Client::Connect(o);
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  auto lease = (*c)->Grant(60);
+  ASSERT_TRUE(lease) << lease.error().message;
+  ASSERT_TRUE((*c)->Put("replay/a", "1", 0));
+  ASSERT_TRUE((*c)->Put("replay/b", "1", *lease));
+  auto snap = (*c)->GetPrefix("replay/");
+  ASSERT_TRUE(snap) << snap.error().message;
+  EXPECT_EQ(snap->kvs.size(), 2u);
+
+  ASSERT_TRUE((*c)->Put("replay/a", "2", 0));
+  ASSERT_TRUE((*c)->Put("replay0", "1", 0));  // the first key past the prefix
+  ASSERT_TRUE((*c)->Put("replay/c", "1", 0));
+  ASSERT_TRUE((*c)->Revoke(*lease));
+
+  std::mutex mu;
+  std::vector<std::string> seen;
+  auto saw = [&](size_t n) {
+    return WaitFor([&] {
+      std::lock_guard lk(mu);
+      return seen.size() >= n;
+    }, 10s);
+  };
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] {
+    return (*watcher)->WatchPrefix("replay/", snap->revision + 1, stop.get_token(),
+                                   [&](const platform::etcd::WatchEvent& e) {
+                                     std::lock_guard lk(mu);
+                                     seen.push_back(e.put ? "put " + e.key + "=" + e.value
+                                                          : "delete " + e.key);
+                                   });
+  });
+  // No ASSERT from here on: the watch has to be stopped before the test is left.
+  EXPECT_TRUE(saw(3));
+  EXPECT_TRUE((*c)->Put("replay/d", "1", 0));
+  EXPECT_TRUE(saw(4));
+  stop.request_stop();
+  (*watcher)->Cancel();
+  (void)done.get();
+  EXPECT_EQ(seen, (std::vector<std::string>{"put replay/a=2", "put replay/c=1",
+                                            "delete replay/b", "put replay/d=1"}));
 }
 
 TEST(EtcdClient, EndpointForms) {
